A boot logo strip placed to the right of column 0 spills its overhanging pixels onto the left side of the next screen line. Strips carry an X position, so such a strip should be cut off at the right screen edge, leaving the left side untouched.

BlitLogoStrip accepts an X, but it only behaves for X equal to 0. It computes one start address and lets Destination run on through all LOGO_STRIP_HEIGHT lines, which relies on a strip being exactly one screen line wide. With a larger X every line still starts at the right column, because the advance per line equals the screen width. However, the last X pixels of each line go past the right edge and land in the first X columns of the line below.

I want those overhanging columns dropped. The smallest way is to draw only LOGO_STRIP_WIDTH minus X columns and to derive Destination from Line, so that each line starts at its own place whatever number of pixels the line above wrote. Refusing every strip with a nonzero X would also stop the wrapping, but it would make the parameter pointless. An X at or past LOGO_STRIP_WIDTH leaves nothing on the screen, so the function returns TRUE without drawing; FALSE stays reserved for null Data.

Take X = 100 and Y = 0. Today stored columns 924 to 1023 of the top line appear in columns 0 to 99 of screen line 1, and the bottom line spills into screen line 16, below the strip. With the clipping, each line gets 924 pixels in columns 100 to 1023 and nothing else is written. For X = 1024 and Y = 0, the present code draws the whole strip one line too low, while the new code draws nothing.

The range passed to FrameBufferUsable has to shrink as well, otherwise a strip whose remaining pixels fit below 4 GiB could be refused for pixels that are no longer written. The span from the first to the last drawn pixel is 65536 bytes for X = 0, as before, and 65136 bytes for X = 100. For X = 0 the addresses, values and write order are unchanged. A test should pin down an untouched left margin, an untouched line below the strip, X = 1023 drawing one column, and X = 1024 drawing none while still returning TRUE.

@@ -63,22 +63,28 @@
   if (Data == nullptr) {
     return FALSE;
   }
-  // The base is read at each strip, not once per picture: it is the placement's to move. The
-  // destination runs on without a line stride because a strip is exactly one screen line wide.
+  // A strip is exactly one screen line wide, so one that starts at column X has its last X columns
+  // beyond the right edge. They are cut off rather than carried over to the next line's left side.
+  if ((UINT32)X >= LOGO_STRIP_WIDTH) {
+    return TRUE;
+  }
+  CONST UINT32 VisibleColumns = LOGO_STRIP_WIDTH - (UINT32)X;
+  // The base is read at each strip, not once per picture: it is the placement's to move.
   UINT32 Base = PcdGet32(PCD_FRAME_BUFFER_BASE);
   UINT32 Offset = ((UINT32)Y * LOGO_STRIP_WIDTH + (UINT32)X) * 4u;
   // Any module may write the base. A strip at base 0 or one that would run past 4 GiB would land
   // in low memory (the interrupt vectors, the boot's own data), so it is not drawn at all, as the
   // console does with such a frame; nor after the base token has shown it is not this platform's.
-  CONST UINT32 StripBytes = LOGO_STRIP_WIDTH * LOGO_STRIP_HEIGHT * 4u;
+  // The bytes counted run from the first drawn pixel to the right edge of the strip's last line.
+  CONST UINT32 StripBytes = (LOGO_STRIP_WIDTH * LOGO_STRIP_HEIGHT - (UINT32)X) * 4u;
   if (!FrameBufferUsable(Base, Offset + StripBytes)) {
     return TRUE;
   }
-  UINT32 Destination = Base + Offset;
   for (UINT32 Line = 0; Line < LOGO_STRIP_HEIGHT; Line++) {
+    UINT32 Destination = Base + Offset + Line * LOGO_STRIP_WIDTH * 4u;
     // Rows are stored bottom-up, as in a bitmap.
     CONST UINT8 *Pixel = Data + (LOGO_STRIP_HEIGHT - 1u - Line) * LOGO_STORED_ROW_BYTES;
-    for (UINT32 Column = 0; Column < LOGO_STRIP_WIDTH; Column++) {
+    for (UINT32 Column = 0; Column < VisibleColumns; Column++) {
       UINT32 Value = (UINT32)Pixel[0] | ((UINT32)Pixel[1] << 8) | ((UINT32)Pixel[2] << 16);
       MemoryWrite32(Destination, Value);
       Destination += 4u;
